A property sheet that the user has dragged to a convenient spot forgets that spot when it closes: the next time it is opened, it appears wherever the window layer puts it. For sheets that are opened and closed repeatedly while editing, this means moving the same window again and again. A sheet should reopen where the user last left a sheet with the same first page, for as long as the editor runs, and it should be pulled back inside the desktop work area if it would stick out. Sheets that nobody has moved should keep opening where they do now.

After the sheet is made, `Create` only hands `m_hSheet` to the pages, checks that it is not null and returns true. It never looks at the position of the window. `Destroy` calls `DestroyWindow(m_hSheet)` and clears the handle, and the position is lost with the window. The next sheet therefore starts from the default place that `PropertySheetA` chooses, whatever the user did with the previous one.

Nothing on the object can carry the position over. The message loop deletes a sheet that the user has closed, and the owner makes a new object for the next opening. The memory therefore has to outlive the sheet, and a table local to this source file is enough, because the wish covers one run of the editor and not the saved configuration. `EditConfig` already stores the chosen tab for some sheets, but adding positions there would change a saved format, and each derived sheet would have to take part.

The table needs a key that is the same for two objects of the same sheet. The base class has no name for its kind, and the object's address differs from one opening to the next. The first page is a good substitute: the class already treats it as speaking for the sheet, and its `m_nResId` is a fixed dialog resource. Two different sheets that begin with the same page would share one position. Probably no such pair exists, and the worst result would be a sheet opening at its sibling's position.

I do not want to store the position on every close. An unmoved sheet stands where the layer put it, probably relative to its owner, and remembering that would pin the sheet there even after the owner window has moved. So each open sheet also gets an entry in `g_OpenSheets` with the position at which it opened. `KeepPlace` compares the current top left corner with that entry and writes to `g_KeptPlaces` only when they differ. This entry is keyed by the sheet object and not by its kind, because two sheets of one kind may be open over different owners with different starting positions.

Take a sheet that the layer opens at (300, 200), which the user drags to (50, 60) and closes. Under the present lines nothing reads (50, 60), so the next opening is at (300, 200) again if the layer makes the same choice. With the new code, closing stores (50, 60) under the first page's id, and the next `Create` moves the new window there. If the user closes that second sheet without touching it, the corner equals `ptOpened`, nothing is written, and (50, 60) remains the remembered position.

The remembered position can be a bad one, because the user may leave a sheet half outside the screen or the desktop may shrink. `OpenAtKeptPlace` therefore fits it into the rectangle that `SPI_GETWORKAREA` reports. With a work area of 1920 by 1040 and a sheet of 400 by 300 left at (1700, 900), `FitEdge` gives 1520 for the left edge and 740 for the top, so the whole sheet is visible. The stored value stays (1700, 900) unless the user moves the sheet, because the opened position is read back after the move. If a sheet is larger than the work area, the lower bound wins, so its left or top edge lies on the edge of the area and the caption stays reachable.

The fitting applies only to a remembered position. I could also apply it to the layer's default, but that would move sheets that nobody has touched, which is a separate decision. When `g_KeptPlaces` has no entry for the kind, the new code makes no `SetWindowPos` call at all, so the first opening is the same as today.

The position has to be read while the window still exists. `Destroy` is the main place, just before `DestroyWindow`, and it serves both a deletion by the owner and a sheet that the user has closed, since the window list destroys such a sheet through the same function. The other way out is the owner's window taking the sheet along, where `Destroy` has not run first. There, `PageGoes` for the first page is the only notice, so it calls `KeepPlace` too, before `OnClosed`.

These two calls can follow each other, because `DestroyWindow` makes the first page's window go and so leads into `PageGoes`. `KeepPlace` removes the sheet's entry from `g_OpenSheets` before it does anything else, so the second call finds no entry and returns. In the path through the owner's window, the sheet window should still have its rectangle while its page is going, but this depends on the layer's order of destruction and is worth checking. If `GetWindowRect` fails there, the only loss is that this position is not remembered.

In `PageGoes` the condition becomes an early return with the same meaning: a page other than the first, or a sheet without a window, still leads to nothing. `OnClosed` still runs exactly when it ran before. In `Create`, the new call sits after the failure branch, so a sheet that could not be made never gets an entry. It is guarded by `count`, because the key is read from `m_Pages.front()`.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the position changes and neither the stacking order nor the activation is affected. Doing this in `PropSheetProc` at `PSCB_INITIALIZED` would be a little earlier, but that callback is static and receives only the window, so it knows neither the sheet object nor its first page. It is also not certain that the window has its final size by then, and the fitting needs that size.

A test should open a sheet, move it with `SetWindowPos`, delete it, open another with the same first page and expect the same corner. Further cases should cover a sheet closed without a move, which must leave the default alone, a sheet with another first page, which must not take over the position, and a position beyond the work area, which must come back inside. One more should destroy the owner's window instead of the sheet. Since the memory lasts for the whole process, these tests should use page ids that no other test relies on for a default position.

@@ -1,10 +1,63 @@
 #include "editor/services/propsheet_wnd.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "runtime/base/helpers.h"
 #include "runtime/base/mainwnd.h"
+
+namespace {
+
+// A sheet whose window is open: its kind, told by the resource id of its first page, and
+// the screen position of the window's corner when it opened.
+struct OPENSHEET {
+  WORD nKind;
+  POINT ptOpened;
+};
+std::map<const cPropSheet*, OPENSHEET> g_OpenSheets;
+
+// Where a moved sheet of each kind was last left. A new sheet is a new object, so the
+// places are kept here, for as long as the program runs.
+std::map<WORD, POINT> g_KeptPlaces;
+
+// The edge nearest to `at` from which `size` fits between lo and hi; lo when it is too large.
+LONG FitEdge(LONG at, LONG size, LONG lo, LONG hi) { return std::max<LONG>(std::min<LONG>(at, hi - size), lo); }
+
+// Moves a sheet just made to the place kept for its kind, inside the work area, and notes
+// where it stands. Without a kept place it stays where the layer put it.
+void OpenAtKeptPlace(const cPropSheet* sheet, WORD kind, HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const auto kept = g_KeptPlaces.find(kind);
+  if (kept != g_KeptPlaces.end()) {
+    POINT at = kept->second;
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+      at.x = FitEdge(at.x, rect.right - rect.left, area.left, area.right);
+      at.y = FitEdge(at.y, rect.bottom - rect.top, area.top, area.bottom);
+    }
+    SetWindowPos(window, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &rect)) return;
+  }
+  g_OpenSheets[sheet] = OPENSHEET{kind, POINT{rect.left, rect.top}};
+}
+
+// Keeps the place of a sheet about to lose its window, once per opening. A sheet that was
+// not moved changes nothing: its place was the layer's choice, or is kept already.
+void KeepPlace(const cPropSheet* sheet, HWND window) {
+  const auto found = g_OpenSheets.find(sheet);
+  if (found == g_OpenSheets.end()) return;
+  const OPENSHEET open = found->second;
+  g_OpenSheets.erase(found);
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  if (rect.left == open.ptOpened.x && rect.top == open.ptOpened.y) return;
+  g_KeptPlaces[open.nKind] = POINT{rect.left, rect.top};
+}
+
+}  // namespace
 
 cPropSheet::cPropSheet(int modeless, cDlg* parent, cWndList* list)
     : m_bModeless(modeless), m_hParent(parent ? parent->m_hWnd : nullptr), m_lpParentClass(parent), m_lpWndList(list) {}
@@ -68,6 +121,8 @@
     PostCloseTo(m_hParent);
     return false;
   }
+  // The first page tells which sheet this is: it opens where the last such one was left.
+  if (count) OpenAtKeptPlace(this, m_Pages.front()->m_nResId, m_hSheet);
   return true;
 }
 
@@ -81,6 +136,8 @@
 
 void cPropSheet::Destroy() {
   if (!m_bModeless || !m_hSheet) return;
+  // The place can be read only while the window is there.
+  KeepPlace(this, m_hSheet);
   DestroyWindow(m_hSheet);
   m_hSheet = nullptr;
   // The pages' windows went with the sheet's: they are no longer registered windows.
@@ -102,7 +159,10 @@
 
 void cPropSheet::PageGoes(const cDlg* page) {
   // A sheet that never had its window (its making failed) never opened: nothing closed.
-  if (IsFirstPage(page) && m_hSheet) OnClosed();
+  if (!IsFirstPage(page) || !m_hSheet) return;
+  // When the owner's window takes the sheet along, Destroy has not kept the place yet.
+  KeepPlace(this, m_hSheet);
+  OnClosed();
 }
 
 void cPropSheet::WakeOwner() const {
